When BackupTask::ReadTaskInfoFile fails, it leaves the task object half overwritten. The items are already gone. Depending on where the read stops, the destination type, task type, recurrence, identifier and name may also have changed, although the call returned false. A mistyped path, a failed download or a damaged file therefore ruins a task that was fine before.

A read that returns false should leave the object as it was. A successful read must give the same result as today, and the "Cannot access task data" message must still appear for a failed download.

ReadTaskInfoFile fills the object while it is still finding out whether the file is usable. Its first action is task.items.clear(), before anything has been opened. After loading it sets destination.destType, then taskType, RecurMode and taskOID, and only then looks for the section. The task name is assigned before the backup mode has been checked. Each return false therefore leaves a mixture of old and new values, and the comment above the function admits as much.

The return value suggests something simpler. A caller that gets false will reasonably assume that nothing was read, and so that nothing was changed. Today that caller would have to keep its own copy of the task or throw the object away. The damage is also easy to miss, because an object with no items and a fresh identifier still looks like a valid task.

Take an object with taskName "Docs", one item, taskOID 7 and destType DestFtp, and a local file whose section has all four required keys, with taskName "Daily" and backupMode "4". Under the present lines the items are cleared, destType becomes DestFolder, taskType becomes TaskRestore, RecurMode becomes RecurNone, a new identifier is taken and taskName becomes "Daily". Then 4 turns out to be greater than BackupModeRar, which is 3, and the function returns false. The object is now called "Daily" and has no items, while its backupMode is still the old one.

With the new order the same file is loaded, the section and the four keys are found, and the mode is rejected before any field has been touched. The call still returns false, but the object keeps "Docs", its item, identifier 7 and DestFtp. A null local source is the shorter version of the same case: today it costs the object its items, and afterwards it costs nothing.

The cause is purely one of order, so the remedy is to put the checks first and the assignments after them. The checks that can reject a file are the load, the section lookup, the test for the four required keys and the range test on the mode. None of them needs a field of the object: they work on the bag, the keys and a local backupMode. Once the range test has passed, the function can start filling the object.

The obvious alternative is to fill a copy of the whole BackupTask and assign it back at the end. That would also work, but it copies every list and string twice, including values that the file never supplies. It would also hide the fact that the checks and the assignments can simply be separated. Saving the old values and restoring them at each return would be worse, since every new early return would have to remember to do it.

Two things stand in the way of a plain reordering. The first is the loading code, which sets destType in both of its branches as a side effect. I move it into a helper, LoadTaskInfo, which receives the bag, the source, the source type and the owner window, and has no access to the task at all. That makes it impossible for a failure to open or download the file to alter the object.

LoadTaskInfo keeps the present behaviour of both routes. A source type other than TaskInfoFtp still means a local file, and a null source still fails without a message. For FTP it downloads to the same temp.tsk, shows the warning over the owner only when the download fails, and deletes the local copy after loading, whether or not the load succeeded. A downloaded file that cannot be parsed still fails silently, because changing that is not part of this work.

The second obstacle is the destination type. At present it is set from the source first, and backupDestType may override it later, so the final value depends on an assignment made much earlier. I turn the rule into one function, ReadDestType, which takes the keys and the source type and returns the answer. The caller then assigns the field once, after the checks.

The rule itself has a quirk that must survive. A missing backupDestType gives DestFolder even when the file came over FTP, while a present but unknown value falls back to the type of the source. So an FTP file without the key gives 1 both before and after, and an FTP file with the value "9" gives 2 both before and after. A local file with "2" still gives DestFtp, because a known value in the file wins.

The clearing of the items moves down to just before the loop that appends the new ones. It cannot be dropped, because a successful read into an object that already has items must replace them, not add to them. The loop and its limit from BoundedCount stay as they are, so a corrupt itemsCount is treated as it is now. I also keep the archive name rule: the value is taken from the file only for zip and rar, and for a plain copy the field is left alone.

The new identifier is now requested only for a file that has passed the checks. NewUnusedTaskOID is a const member that answers an identifier no live task holds, so asking later, or not at all after a failure, should make no difference to the list. On success the field receives a value by the same rule as before.

The one thing a caller can notice is the state after false. Code that used an empty items list as its sign of failure would now see the old items instead. The boolean result is the proper sign and does not change, but the places that call this function, probably in the restore wizard, still have to be checked for that habit. The comment at the top of the file and the one above the function both have to describe the new behaviour, since the second would otherwise be false.

A test should start from an object with recognisable values in the name, items, identifier, recurrence and destination type. It should run a failed read for a missing local file, a file without the section, a file lacking one of the four keys and a file with mode "0" or "4", and compare those fields each time. A failed download should leave the same fields alone and show the message once. A successful read into the same object should then replace the items, and the two destination type cases above, "9" and no key over FTP, are worth pinning because that rule now lives in its own function.

@@ -3,8 +3,9 @@
  * through FillSection and saves it in one of two ways: straight into the run's destination folder,
  * or into a temporary file that the FTP link uploads and that is then deleted.
  * BackupTask::ReadTaskInfoFile goes the other way. It loads a local file, or first downloads the
- * FTP copy to a local file, and rebuilds the object as a restore task with no recurrence and a
- * fresh identifier. ReadTaskNameFromInfoFile loads a file only to answer its task name.
+ * FTP copy to a local file, checks what the file holds, and only then rebuilds the object as a
+ * restore task with no recurrence and a fresh identifier, so a failed read changes nothing in it.
+ * ReadTaskNameFromInfoFile loads a file only to answer its task name.
  */
 #include "engine/TaskInfoFile.h"
 
@@ -101,6 +102,35 @@
     return downloaded;
 }
 
+// Fills the bag from a local file, or from a downloaded copy of an FTP file that is deleted again
+// once it has been loaded. Only a failed download shows a message over owner.
+bool LoadTaskInfo(XmlPropertyBag& bag, const WCHAR* source, int sourceType, HWND owner)
+{
+    if (sourceType != TaskInfoFtp)
+        return source && bag.LoadFromFile(source);
+    CString local = GetAppDataPath(u"temp.tsk");
+    if (!DownloadTaskInfoFile(source, local)) {
+        ShowCannotAccessTaskData(owner);
+        return false;
+    }
+    bool loaded = bag.LoadFromFile(local);
+    DeleteFileW(local);
+    return loaded;
+}
+
+// A missing backupDestType reads as DestFolder, even for a file fetched over FTP, while a present
+// value outside the two known types gives the type of the place the file came from.
+int ReadDestType(const XmlKeyMap& keys, int sourceType)
+{
+    const CString* text = FindString(keys, u"backupDestType");
+    if (!text)
+        return DestFolder;
+    int value = _wtol(*text);
+    if (value == DestFolder || value == DestFtp)
+        return value;
+    return sourceType == TaskInfoFtp ? DestFtp : DestFolder;
+}
+
 } // namespace
 
 CString TaskInfoFileName(const WCHAR* taskName)
@@ -159,36 +189,15 @@
     return true;
 }
 
-// items is cleared first, so a read that fails part-way leaves the object with no items and only
-// the fields set before the failure.
+// Every check on the file comes before the first field is set, so a read that returns false leaves
+// the object as it was.
 bool BackupTask::ReadTaskInfoFile(const WCHAR* source, int sourceType, HWND owner)
 {
     // `task` names the record being filled, apart from the file's values that share its fields' names.
     BackupTask& task = *this;
-    task.items.clear();
     XmlPropertyBag bag;
-    if (sourceType == TaskInfoFtp) {
-        CString local = GetAppDataPath(u"temp.tsk");
-        if (!DownloadTaskInfoFile(source, local)) {
-            ShowCannotAccessTaskData(owner);
-            return false;
-        }
-        bool loaded = bag.LoadFromFile(local);
-        DeleteFileW(local);
-        if (!loaded)
-            return false;
-        // The destination type follows where the file came from until the file's own
-        // backupDestType overrides it below.
-        task.destination.destType = DestFtp;
-    } else {
-        if (!source || !bag.LoadFromFile(source))
-            return false;
-        task.destination.destType = DestFolder;
-    }
-
-    task.taskType = TaskRestore;
-    task.RecurMode = RecurNone;
-    task.taskOID = theTasksList.NewUnusedTaskOID();
+    if (!LoadTaskInfo(bag, source, sourceType, owner))
+        return false;
 
     const XmlKeyMap* found = bag.FindSection(SectionName);
     if (!found)
@@ -201,23 +210,23 @@
     // All four keys must exist, even archiveName for a plain-copy task, or the read fails.
     if (!name || !count || !mode || !archive)
         return false;
+    int backupMode = _wtol(*mode);
+    // A mode outside BackupModeCopy..BackupModeRar fails the whole read.
+    if (backupMode < BackupModeCopy || backupMode > BackupModeRar)
+        return false;
+
+    // That was the last check: nothing below returns false, so the object is filled from here on.
+    // A new check belongs above this line.
+    task.taskType = TaskRestore;
+    task.RecurMode = RecurNone;
+    task.taskOID = theTasksList.NewUnusedTaskOID();
     task.taskName = *name;
-    int backupMode = _wtol(*mode);
-    // A mode outside BackupModeCopy..BackupModeRar fails the whole read; the archive name is kept
-    // only for zip and rar.
-    if (backupMode < BackupModeCopy || backupMode > BackupModeRar)
-        return false;
     task.backupMode = backupMode;
+    // The archive name is taken from the file only for zip and rar.
     if (backupMode == BackupModeZip || backupMode == BackupModeRar)
         task.archiveName = *archive;
 
-    const CString* destType = FindString(keys, u"backupDestType");
-    // A missing backupDestType resets the type to DestFolder, even for a file fetched over FTP,
-    // while a present value outside the two known types keeps the type chosen from the source.
-    if (!destType)
-        task.destination.destType = DestFolder;
-    else if (int value = _wtol(*destType); value == DestFolder || value == DestFtp)
-        task.destination.destType = value;
+    task.destination.destType = ReadDestType(keys, sourceType);
     if (const CString* destPath = FindString(keys, u"backupDestPath"))
         task.destination.destPath = *destPath;
 
@@ -227,6 +236,8 @@
     task.destination.FTPPort = 21;
     task.archiveCmpVal = 9;
 
+    // The object's earlier items are replaced, and dropped only now that the file is accepted.
+    task.items.clear();
     // A corrupt itemsCount is capped by the section size, and a type not among the cases below
     // adds nothing, so items can end up shorter than the count.
     int items = BoundedCount(keys, u"itemsCount");
